The settings header is stored at hand-written offsets, and nothing confirms that these offsets agree with the types of the fields. If a field or list changes size, or an offset is mistyped, the code can still compile, and toBytes then silently lets neighbouring fields overwrite each other. The widths of multi-byte fields and list entries are also repeated by hand in both directions. We want the build to fail when the fields do not fill the 1120 bytes exactly, in order, and multi-byte widths to follow the field types. Stored bytes and values read back must stay as they are.

The header layout lives in two places that do not know about each other. The `Offset` enum says where each field starts, for example `oBankSizes = 1072`, `oStartAddress = 1104` and `oReserved = 1108`. The types in `ConversionSettings` say how large each field is. `toBytes` and `fromBytes` use both, but nothing compares them, so an offset is only right because somebody did the arithmetic correctly.

The widths are a third copy of the same knowledge. `toBytes` calls `writeU32` for `mapBytes` or `width` and `writeU16` for the addresses, while `fromBytes` picks `readI32`, `readI16` or `readU16`. The two bank lists also spell out their stride as `4 * i` and `2 * i`, once for writing and once for reading. Each of these literals has to be kept in step with the declared type by hand.

A small example shows how quietly this can go wrong. The space from 1072 to 1104 holds 16 two-byte bank sizes. Suppose `bankSizes` grows to 17 entries and nobody touches the offsets. The loop runs to `bankSizes.size()`, so entry 16 is written at 1072 + 32 = 1104, and the next statement writes `startAddress` over it. When the header is read back, `bankSizes[16]` receives the bytes of the start address. The code compiles, and no error is reported at any point.

A typing mistake in an offset behaves in the same way. If `oEndAddress` were 1105 instead of 1106, the second byte of `startAddress` and the first byte of `endAddress` would share position 1105. With a start address of 0x8000 and an end address of 0x1234, the later write puts 0x34 at 1105, so the start address comes back as 0x3400. This matters because the `.kdr` writer puts the result of `toBytes` straight into the document, so a slip here ends up in saved files.

All the facts needed to detect this are known to the compiler, so I want a check at build time rather than at run time. A field's end is its offset plus the size of its type, and that end must be the offset of the next field. I express this with `endOf`, which takes an offset and a pointer to member and returns `at + sizeof(Field)`. One `static_assert` per field then compares that end with the following offset. The first assertion pins `oMagic` to 0, and the last one requires `reserved` to end at `ConversionSettings::byteSize`.

Together these assertions say more than each does alone. If the first field starts at 0, each field starts where the previous one ends, and the last one ends at 1120, then there is neither a gap nor an overlap anywhere in the header. With the 17-entry list above, `endOf` gives 1072 + 34 = 1106, which differs from `oStartAddress` at 1104, so the build stops. With `oEndAddress` at 1105, the assertion for `startAddress` fails, because that field ends at 1106.

I considered putting the fields in a constexpr table and walking it with one function. That would be shorter to assert, but a failure would only say that the table as a whole is wrong. Separate assertions make the compiler point at the line that names the field, which is what someone changing the layout needs. I also considered computing the offsets from the sizes. That removes the mismatch, but it would let a changed type move all later fields without complaint, and for a stored format that is the worse outcome. The explicit numbers should stay as the statement of the format, with the types checked against them.

The layout check does not cover the width used by the reads and writes, so that needs its own answer. Imagine `bankSizes` becoming 8 entries of `std::int32_t`. It still takes 32 bytes, so the assertions hold. The present loop would nevertheless place entry 1 at 1074 and cast it to 16 bits, so a value of 70000 would be stored as 4464. For this reason I also tie the stored width to the type through `storeField` and `loadField`.

Both helpers choose between the two-byte and four-byte functions from `sizeof(Field)`, and a `static_assert` rejects any other size. The stride in the list loops becomes the size of the first element, so it follows the element type as well. In the 8-entry example, entry 1 then goes to 1072 + 4 = 1076 and keeps all four bytes of 70000. The byte order still comes from the existing `writeU16`, `writeU32`, `readU16` and `readU32`, so there is no second implementation of it.

Sign handling is the one point where the new reading path needs care. `fromBytes` uses signed reads today, because -1 ends the list in `bankStartRows`. `loadField` reads an unsigned value and casts it to the field's own type. Four 0xFF bytes become 0xFFFFFFFF and then -1 in a `std::int32_t`, and two 0xFF bytes become -1 in a `std::int16_t`. An unsigned address keeps its full range, so 0xFFFF stays 65535. The comment next to `headerVersion` talks about signed reads, so I reword it to describe the cast.

For today's types the stored bytes do not move. A `width` of 256 is written as 0, 1, 0, 0 through `writeU32` directly, and it gives the same four bytes through `storeField`, because `sizeof(std::int32_t)` is 4. A -1 in `bankStartRows[2]` lands at 48 + 4 * 2 = 56 as four 0xFF bytes both ways. `startAddress` is a two-byte field and still goes through `writeU16` at 1104. Callers therefore see no difference in the header or in the values read from it.

The single-byte fields keep their plain assignments. They have no byte order and no width to choose, and a helper would only add noise. If one of them grows, its end no longer meets the next offset and the build fails, so whoever widens it is sent to this layout and has to revisit its assignments too. The character arrays likewise keep their copies, since their sizes are covered by the same assertions.

There is a limit to what the check proves. It compares sizes and positions, not meaning, so a statement that stores one byte field at the offset of another would still compile. That has to be caught by a test which sets distinct values and looks at particular positions. The assertions also rely on `std::array` having no padding around its elements, which holds on the usual standard libraries, and a library that broke this would fail the build instead of producing a wrong file.

The layout rule itself needs no runtime test, because it cannot be violated in a program that builds. What a test should pin down is the encoding: negative and large values in the four-byte fields, a -1 terminator in `bankStartRows`, a negative entry in `bankSizes`, and an address above 0x7FFF. It should check both the exact bytes and the values after `fromBytes`. The last entry of each list is worth including, since that is where a wrong stride moves furthest from its place.

@@ -2,7 +2,8 @@
  * Converts the fixed 1120-byte settings header to and from its fields, counts the banks it lists,
  * and gathers the distinct colours of a picture area. toBytes and fromBytes share one table of
  * offsets, so a field at a given offset is written and read at the same place, and fromBytes of
- * toBytes gives back the same values. Multi-byte fields go through the ByteIo helpers.
+ * toBytes gives back the same values. Multi-byte fields go through the ByteIo helpers, in the width
+ * of their type, and the build checks that the fields fill the header without gap or overlap.
  */
 #include "picture/ConversionSettings.h"
 
@@ -44,6 +45,57 @@
     oEndAddress = 1106,
     oReserved = 1108,
 };
+
+// Where a field ends: its offset plus the bytes its type takes.
+template <typename Field> constexpr std::size_t endOf(Offset at, Field ConversionSettings::*) {
+    return at + sizeof(Field);
+}
+
+// Each field starts where the one before it ends, and the last one ends the header. A field that
+// changes size, or a mistyped offset, stops the build at its line.
+static_assert(oMagic == 0);
+static_assert(endOf(oMagic, &ConversionSettings::formatMagic) == oLabel);
+static_assert(endOf(oLabel, &ConversionSettings::label) == oPaletteFirst);
+static_assert(endOf(oPaletteFirst, &ConversionSettings::paletteFirst) == oPaletteUsed);
+static_assert(endOf(oPaletteUsed, &ConversionSettings::paletteUsed) == oHeaderVersion);
+static_assert(endOf(oHeaderVersion, &ConversionSettings::headerVersion) == oPictureType);
+static_assert(endOf(oPictureType, &ConversionSettings::pictureType) == oColourCount);
+static_assert(endOf(oColourCount, &ConversionSettings::colourCount) == oCharSize);
+static_assert(endOf(oCharSize, &ConversionSettings::charSize) == oPntAttributeMode);
+static_assert(endOf(oPntAttributeMode, &ConversionSettings::pntAttributeMode) == oMapBytes);
+static_assert(endOf(oMapBytes, &ConversionSettings::mapBytes) == oPaletteBytes);
+static_assert(endOf(oPaletteBytes, &ConversionSettings::paletteBytes) == oPatternBytes);
+static_assert(endOf(oPatternBytes, &ConversionSettings::patternBytes) == oWidth);
+static_assert(endOf(oWidth, &ConversionSettings::width) == oHeight);
+static_assert(endOf(oHeight, &ConversionSettings::height) == oCompressMode);
+static_assert(endOf(oCompressMode, &ConversionSettings::compressMode) == oReserved45);
+static_assert(endOf(oReserved45, &ConversionSettings::reserved45) == oOutputLevel);
+static_assert(endOf(oOutputLevel, &ConversionSettings::outputLevel) == oColourMode);
+static_assert(endOf(oColourMode, &ConversionSettings::colourMode) == oBankStartRows);
+static_assert(endOf(oBankStartRows, &ConversionSettings::bankStartRows) == oBankSizes);
+static_assert(endOf(oBankSizes, &ConversionSettings::bankSizes) == oStartAddress);
+static_assert(endOf(oStartAddress, &ConversionSettings::startAddress) == oEndAddress);
+static_assert(endOf(oEndAddress, &ConversionSettings::endAddress) == oReserved);
+static_assert(endOf(oReserved, &ConversionSettings::reserved) == ConversionSettings::byteSize);
+
+// Writes a multi-byte field in as many bytes as its type has.
+template <typename Field> void storeField(std::span<std::uint8_t> b, std::size_t at, Field value) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    if constexpr (sizeof(Field) == 2)
+        writeU16(b, at, static_cast<std::uint16_t>(value));
+    else
+        writeU32(b, at, static_cast<std::uint32_t>(value));
+}
+
+// Reads back what storeField wrote for a field of the same type.
+template <typename Field>
+void loadField(std::span<const std::uint8_t> b, std::size_t at, Field& value) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    if constexpr (sizeof(Field) == 2)
+        value = static_cast<Field>(readU16(b, at));
+    else
+        value = static_cast<Field>(readU32(b, at));
+}
 } // namespace
 
 std::array<std::uint8_t, ConversionSettings::byteSize> ConversionSettings::toBytes() const {
@@ -52,16 +104,16 @@
     std::copy(label.begin(), label.end(), b.begin() + oLabel);
     b[oPaletteFirst] = paletteFirst;
     b[oPaletteUsed] = paletteUsed;
-    writeU32(b, oHeaderVersion, static_cast<std::uint32_t>(headerVersion));
+    storeField(b, oHeaderVersion, headerVersion);
     b[oPictureType] = pictureType;
     b[oColourCount] = colourCount;
     b[oCharSize] = charSize;
     b[oPntAttributeMode] = pntAttributeMode;
-    writeU32(b, oMapBytes, static_cast<std::uint32_t>(mapBytes));
-    writeU32(b, oPaletteBytes, static_cast<std::uint32_t>(paletteBytes));
-    writeU32(b, oPatternBytes, static_cast<std::uint32_t>(patternBytes));
-    writeU32(b, oWidth, static_cast<std::uint32_t>(width));
-    writeU32(b, oHeight, static_cast<std::uint32_t>(height));
+    storeField(b, oMapBytes, mapBytes);
+    storeField(b, oPaletteBytes, paletteBytes);
+    storeField(b, oPatternBytes, patternBytes);
+    storeField(b, oWidth, width);
+    storeField(b, oHeight, height);
     b[oCompressMode] = compressMode;
     b[oReserved45] = reserved45;
     b[oOutputLevel] = outputLevel;
@@ -69,11 +121,11 @@
     // Each bank start row takes four bytes, so entry i lands at 48 + 4i; each bank size takes two,
     // at 1072 + 2i.
     for (std::size_t i = 0; i < bankStartRows.size(); ++i)
-        writeU32(b, oBankStartRows + 4 * i, static_cast<std::uint32_t>(bankStartRows[i]));
+        storeField(b, oBankStartRows + sizeof(bankStartRows[0]) * i, bankStartRows[i]);
     for (std::size_t i = 0; i < bankSizes.size(); ++i)
-        writeU16(b, oBankSizes + 2 * i, static_cast<std::uint16_t>(bankSizes[i]));
-    writeU16(b, oStartAddress, startAddress);
-    writeU16(b, oEndAddress, endAddress);
+        storeField(b, oBankSizes + sizeof(bankSizes[0]) * i, bankSizes[i]);
+    storeField(b, oStartAddress, startAddress);
+    storeField(b, oEndAddress, endAddress);
     std::copy(reserved.begin(), reserved.end(), b.begin() + oReserved);
     return b;
 }
@@ -84,27 +136,28 @@
     std::copy_n(b.begin() + oLabel, s.label.size(), s.label.begin());
     s.paletteFirst = b[oPaletteFirst];
     s.paletteUsed = b[oPaletteUsed];
-    // Signed reads bring back the -1 that ends the list in bankStartRows.
-    s.headerVersion = readI32(b, oHeaderVersion);
+    // loadField casts to the field's own type, so the -1 that ends the list in bankStartRows
+    // comes back as -1.
+    loadField(b, oHeaderVersion, s.headerVersion);
     s.pictureType = b[oPictureType];
     s.colourCount = b[oColourCount];
     s.charSize = b[oCharSize];
     s.pntAttributeMode = b[oPntAttributeMode];
-    s.mapBytes = readI32(b, oMapBytes);
-    s.paletteBytes = readI32(b, oPaletteBytes);
-    s.patternBytes = readI32(b, oPatternBytes);
-    s.width = readI32(b, oWidth);
-    s.height = readI32(b, oHeight);
+    loadField(b, oMapBytes, s.mapBytes);
+    loadField(b, oPaletteBytes, s.paletteBytes);
+    loadField(b, oPatternBytes, s.patternBytes);
+    loadField(b, oWidth, s.width);
+    loadField(b, oHeight, s.height);
     s.compressMode = b[oCompressMode];
     s.reserved45 = b[oReserved45];
     s.outputLevel = b[oOutputLevel];
     s.colourMode = b[oColourMode];
     for (std::size_t i = 0; i < s.bankStartRows.size(); ++i)
-        s.bankStartRows[i] = readI32(b, oBankStartRows + 4 * i);
+        loadField(b, oBankStartRows + sizeof(s.bankStartRows[0]) * i, s.bankStartRows[i]);
     for (std::size_t i = 0; i < s.bankSizes.size(); ++i)
-        s.bankSizes[i] = readI16(b, oBankSizes + 2 * i);
-    s.startAddress = readU16(b, oStartAddress);
-    s.endAddress = readU16(b, oEndAddress);
+        loadField(b, oBankSizes + sizeof(s.bankSizes[0]) * i, s.bankSizes[i]);
+    loadField(b, oStartAddress, s.startAddress);
+    loadField(b, oEndAddress, s.endAddress);
     std::copy_n(b.begin() + oReserved, s.reserved.size(), s.reserved.begin());
     return s;
 }
